While another program holds the preferences database, changes are kept in memory and the file is tried again only when something is written. If the other program lets go after the player's last change, those changes are lost when the game closes, although the file is free by then. Unsaved changes should get one more chance to reach the disk at the end of the run, and a short wait for the lock is acceptable there. Writes during play must still never wait. If the changes are lost anyway, the log should give the real reason instead of always blaming a lock.

While the file is locked, a write goes to `memory_`, its key goes into `changed_`, and `tryReopen` makes one attempt to open the database. The comment at the top of the file states the consequence itself: reads never make that attempt, so saving cannot resume without a write. That is acceptable during play, because another write will probably come along. It is not acceptable at the end of the run, when no further write can come.

Today the destructor only counts the loss. If `store_` is empty and `changed_` is not, it logs an error saying that the file stayed locked and how many changes were never saved. It does not check whether the file is still locked. The message can therefore be false: the other program may have closed the database a minute after the last write, and progress that could have been saved is dropped.

Take one run as an example. The file is locked, `setInt("a", 5)` returns false, and reads give 5 from memory. The other program then releases the file, and the player quits without changing anything else. With the present destructor, `changed_` holds one key and `store_` is null, so the log reports one change never saved and the 5 is gone. With the new destructor, the file is opened once more, the value 5 for "a" is written through `setMany`, and an info line says that one change was saved at exit.

The simplest solution would be to call `tryReopen` from the destructor, but it doesn't fit well. It passes 0 as the busy timeout, because a write in the middle of play must not stall the frame. At exit that reason no longer applies, and a short wait helps if the other program is just finishing a transaction. `tryReopen` also installs the opened store in `store_` for the writes that follow, and at exit there are none. Giving it a timeout parameter would change its declaration in the class, which is more than this needs.

So the destructor opens the file itself, with a timeout of 500 milliseconds held in a named constant. The value is a judgement: long enough to outlast a brief transaction, short enough that a player closing the game hardly notices. The two early exits come first. If `store_` is set, writes already go to the disk store, and if `changed_` is empty there is nothing to save. In both cases the destructor returns at once, so a run that changed nothing never pays for the wait.

Both places now need the same list: the latest in-memory value of each key in `changed_`. I move that loop into a file-local function, `collectChanges`, and call it from `tryReopen` and from the destructor. Passing the whole list to `setMany` matters, because the disk store promises one transaction for it: either all of this run's changes reach the disk or none do. Only keys from `changed_` are in the list, so a value that the other program saved under a different key is not overwritten with what was read at the start.

The lock needs some thought. `tryReopen` moves `lock_` into the opened store, because that store lives on for the rest of the run. In the destructor the opened store is a local variable, and `lock_` is a member, so the member is destroyed only after the destructor body has finished and the local store is gone. Leaving the lock where it is therefore covers the whole write, and moving it would gain nothing. A short comment records this, because the difference from `tryReopen` would otherwise look like an oversight.

The attempt can fail in three ways, and the error should tell them apart. `Busy` keeps today's wording exactly, so anything that searches the log for "stayed locked by another program" still finds it. `Damaged` and `Unavailable` now say that the file could not be opened, with the text from `opened.problem`. If the file opens but `setMany` returns false, the message carries the store's `savingProblem()`. Under the present code a file that has become damaged is still reported as locked, which sends whoever reads the log in the wrong direction.

There are costs. Closing the game while the file is still locked and changes are waiting now takes up to about half a second longer, and a test that destroys such a store will be slower by the same amount. The destructor also does real work, and an exception escaping it would end the process. `open` is documented never to throw, so what remains is mainly running out of memory, a risk the present destructor already takes when it builds its message.

A test should lock the database, write "a" as 5, release the lock, destroy the store and then read the file back, expecting 5. A second should keep the lock held throughout and expect the existing error with its count of one. A third could put an unrelated key in the file from the other connection before releasing it, and check that the key survives. The comments that describe when the file is tried also have to mention the end of the run, since each would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Serves preferences from memory while another program holds the database, then switches to the
  * disk store for the rest of the run. Until the switch, each write goes to memory_, notes its keys
- * in changed_ and makes one attempt to open the file. Reads never make that attempt, so saving
- * cannot resume without a write.
+ * in changed_ and makes one attempt to open the file. Reads never make that attempt, so during
+ * play saving cannot resume without a write. If the run ends before the switch, the destructor
+ * makes a last attempt to save what changed_ names.
  */
 #include "engine/prefs/internal/reopening_preference_store.h"
 
@@ -13,6 +14,34 @@
 
 namespace cb {
 
+namespace {
+
+// How long the attempt at the end of the run waits for the other program's lock. No frame can
+// stall by then, but the player is still waiting for the game to close.
+constexpr int kLastAttemptWaitMs = 500;
+
+// The latest in-memory value of every key in `changed`, ready for one setMany.
+std::vector<PrefEntry> collectChanges(const std::set<std::string, std::less<>>& changed,
+                                      const MemoryPreferenceStore& memory) {
+  std::vector<PrefEntry> changes;
+  changes.reserve(changed.size());
+  for (const std::string& key : changed) {
+    if (const PrefValue* value = memory.find(key)) changes.push_back({key, *value});
+  }
+  return changes;
+}
+
+// What kept the last attempt from saving, worded to follow the file's name in the log.
+std::string lossReason(const SqliteOpenResult& opened) {
+  if (opened.status == SqliteOpenStatus::Busy) return "stayed locked by another program";
+  if (opened.status == SqliteOpenStatus::Opened) {
+    return "could not be written at exit (" + opened.store->savingProblem() + ")";
+  }
+  return "could not be opened at exit (" + opened.problem + ")";
+}
+
+}  // namespace
+
 ReopeningPreferenceStore::ReopeningPreferenceStore(std::filesystem::path file, StoreLock lock,
                                                    MemoryPreferenceStore loaded, std::string why)
     : file_(std::move(file)), lock_(std::move(lock)), memory_(std::move(loaded)) {
@@ -20,10 +49,18 @@
 }
 
 ReopeningPreferenceStore::~ReopeningPreferenceStore() {
-  if (!store_ && !changed_.empty()) {
-    Log::error("Preferences: " + file_.string() + " stayed locked by another program; " +
-               std::to_string(changed_.size()) + " change(s) of this run were never saved");
+  if (store_ || changed_.empty()) return;
+  // The other program may have let go since the last write, and no later write will find out.
+  // lock_ can stay where it is: as a member it outlives `opened`.
+  SqliteOpenResult opened = SqlitePreferenceStore::open(file_, kLastAttemptWaitMs);
+  if (opened.status == SqliteOpenStatus::Opened &&
+      opened.store->setMany(collectChanges(changed_, memory_))) {
+    Log::info("Preferences: " + file_.string() + " was free again at exit; " +
+              std::to_string(changed_.size()) + " change(s) of this run were saved");
+    return;
   }
+  Log::error("Preferences: " + file_.string() + " " + lossReason(opened) + "; " +
+             std::to_string(changed_.size()) + " change(s) of this run were never saved");
 }
 
 const PreferenceStore& ReopeningPreferenceStore::reader() const {
@@ -47,9 +84,10 @@
 
 bool ReopeningPreferenceStore::setInt(std::string_view key, std::int32_t value) {
   if (store_) return store_->setInt(key, value);
-  // Memory and changed_ come first because tryReopen collects its values from them. With the file
-  // locked, setInt("a", 5) returns false but reads give 5; if a later setInt("b", 2) finds it
-  // free, both are saved in one transaction.
+  // Memory and changed_ come first because tryReopen and the destructor collect their values from
+  // them. With the file locked, setInt("a", 5) returns false but reads give 5; if a later
+  // setInt("b", 2) finds it free, both are saved in one transaction. Without a later write, the
+  // destructor tries to save the 5.
   memory_.setInt(key, value);
   changed_.emplace(key);
   return tryReopen();
@@ -70,15 +108,13 @@
 }
 
 bool ReopeningPreferenceStore::tryReopen() {
-  // No waiting here: a write in the middle of play must not stall the frame.
+  // No waiting here: a write in the middle of play must not stall the frame. Only the destructor
+  // waits.
   SqliteOpenResult opened = SqlitePreferenceStore::open(file_, 0);
-  // Any other status, damage included, keeps the store in memory until the next write tries again.
+  // Any other status, damage included, keeps the store in memory until the next write, or the end
+  // of the run, tries again.
   if (opened.status != SqliteOpenStatus::Opened) return false;
-  std::vector<PrefEntry> changes;
-  changes.reserve(changed_.size());
-  for (const std::string& key : changed_) {
-    if (const PrefValue* value = memory_.find(key)) changes.push_back({key, *value});
-  }
+  const std::vector<PrefEntry> changes = collectChanges(changed_, memory_);
   // lock_ is given away just once: with store_ set, no write comes back here.
   opened.store->keepLock(std::move(lock_));
   store_ = std::move(opened.store);
